When a document's file is written, the stop request and the early start of the disk keep up only if the data arrives in small portions. One large block, such as a big image, is hashed and written whole before the stop is asked again or the disk is started on any of it. Also, after the file is cut back below what the disk was already started on, the bytes written there again are left for the final sync. Cancelling a save should take effect within a large block, and the disk should be kept busy in both cases. The finished file must stay the same.

writeFileBytes treats whatever MuPDF hands it as one unit. It asks file->stop once at the top, passes all n bytes to the digest, writes them, and only then compares file->pos - file->startedTo with writeBehindRun. That works while n is small. MuPDF probably passes a block larger than its own buffer straight to the callback, though, so an embedded image or font file can arrive as a single call of any size.

Take a block of 300 MiB written at position 0. Under the present lines the stop is asked once, before the first byte, and a user who cancels a moment later waits until all 300 MiB are hashed and written. The disk is started by a single sync_file_range over the whole 300 MiB, after the last byte has been handed over. The point of write-behind is that the disk works while the rest is still being made, and here it gets nothing to do until the block is finished.

The second gap is in truncateFileBytes. It cuts the file at file->pos but leaves file->startedTo where it was, although the field's comment says that bytes before it are on their way to the disk. Suppose 20 MiB are written in small portions, so that startedTo stands at 16 MiB, and the file is then cut to 0 and written again. The difference file->pos - file->startedTo is negative at first and reaches 8 MiB only when pos is 24 MiB. The range started then begins at 16 MiB, so the first 16 MiB of the new content are never started early.

For the large block I keep the existing body as writePiece and let writeFileBytes call it for at most largestPiece bytes at a time, which is 1 MiB. The same 300 MiB then make 300 pieces, and the stop is asked before each of them. The disk is started after every eighth piece, which gives 37 ranges of 8 MiB and leaves 4 MiB for the sync. Checking the stop only inside the write loop would be a smaller change, but the whole block would still be hashed first, and that is a noticeable part of the wait. Cutting the data before the digest sees it solves both. It also means that a write stopped between two pieces leaves digest->hashed equal to the length written so far, rather than ahead of it.

I choose a piece smaller than writeBehindRun on purpose. With 8 MiB pieces the stop would react more slowly on a slow disk, while 1 MiB still keeps the number of system calls low. The write-behind threshold itself stays at 8 MiB, so the disk still receives large requests.

For the truncation, I lower startedTo to file->pos when it lies beyond it. With the 20 MiB example, startedTo becomes 0 and the first range is started when the new content reaches 8 MiB. I do not do the same on a plain seek, because going back to fill in a few bytes would make the next write at the end start a range that is mostly on its way already.

An empty write needs care. Today a call with n equal to 0 still asks the stop, so the loop is a do/while and runs once in that case. The digest should come out the same for a finished file: each piece begins where the previous one ended, so file->pos == digest->hashed holds for every piece if it holds for the first. What a caller can notice is that the stop function is called more often for large data, and that a stopped write may leave the beginning of a block in the file. The header already says that the stop is asked before each piece is written, so this fits its contract. The error text for a stopped write is unchanged.

A test should write one block of several MiB with a stop that turns true on its third call, expect the write to fail, and expect the file to hold exactly 2 MiB. A second test should write a block that is not a multiple of 1 MiB and compare the digest with a hash of the whole file. The write-behind after a truncation has no result that a test can easily observe, so checking that part rests on reading the code.

@@ -21,6 +21,11 @@
 // for the sync at the end.
 constexpr int64_t writeBehindRun = 8 << 20;
 
+// The most that is hashed and written in one go: a large block (a picture
+// handed over whole) is cut into pieces of this size, so that a stop is
+// heard, and the disk started, while the block is still being written.
+constexpr size_t largestPiece = 1 << 20;
+
 struct FileOutput {
     int fd = -1;
     int64_t pos = 0;       // where the next write lands
@@ -29,12 +34,13 @@
     const std::function<bool()>* stop = nullptr;
 };
 
-void writeFileBytes(fz_context* ctx, void* opaque, const void* data, size_t n)
+// Writes one piece at the file's position. It is hashed, counted and
+// written before the next one is begun: a write stopped between two pieces
+// leaves the digest at what the file holds.
+void writePiece(fz_context* ctx, FileOutput* file, const char* bytes, size_t n)
 {
-    auto* file = static_cast<FileOutput*>(opaque);
     if (file->stop && (*file->stop)())
         fz_throw(ctx, FZ_ERROR_GENERIC, "stopped while the file was written");
-    const char* bytes = static_cast<const char*>(data);
     if (PdfOutputDigest* digest = file->digest; digest && !digest->broken) {
         if (file->pos == digest->hashed) {
             digest->sha->add(bytes, n);
@@ -67,6 +73,19 @@
     }
 }
 
+void writeFileBytes(fz_context* ctx, void* opaque, const void* data, size_t n)
+{
+    auto* file = static_cast<FileOutput*>(opaque);
+    const char* bytes = static_cast<const char*>(data);
+    // An empty write is one empty piece: the stop is asked for it too.
+    do {
+        const size_t piece = n < largestPiece ? n : largestPiece;
+        writePiece(ctx, file, bytes, piece);
+        bytes += piece;
+        n -= piece;
+    } while (n > 0);
+}
+
 void seekFileBytes(fz_context* ctx, void* opaque, int64_t offset, int whence)
 {
     auto* file = static_cast<FileOutput*>(opaque);
@@ -92,6 +111,10 @@
     auto* file = static_cast<FileOutput*>(opaque);
     if (::ftruncate(file->fd, off_t(file->pos)) != 0)
         mu::throwRefusedWrite(ctx, "cannot write", errno);
+    // What is written from here on is new to the disk, even where bytes
+    // since cut off were already on their way.
+    if (file->startedTo > file->pos)
+        file->startedTo = file->pos;
     if (file->digest && file->digest->hashed > file->pos)
         file->digest->broken = true;
 }
